A pad that SDL has no controller mapping for does nothing in the game today: it is skipped without a word in the log, and the player is left with a dead device. Such a pad should be playable with a sensible guessed layout: left stick, d-pad and the usual buttons, plus the right stick on four-axis devices. Devices that SDL knows to be wheels, flight sticks, throttles or instruments should stay ignored, as should anything with fewer than two axes or four buttons. Pads that already have a mapping must keep it. The log should say when a layout is guessed.

`OpenController` begins by asking `SDL_IsGameController(deviceIndex)` and returns at once when the answer is no. SDL answers yes only for a device that has a controller mapping, meaning a line of text that ties the device's numbered axes, buttons and hats to named pad controls. An older or unbranded pad without such a line is therefore dropped before it is opened, and nothing is logged about it.

There is a second cause earlier in the chain. `Handle` calls `OpenController` from `SDL_CONTROLLERDEVICEADDED`, and SDL sends that event only for devices that already have a mapping. An unmapped one is announced by `SDL_JOYDEVICEADDED`, for which `Handle` has no case. Relaxing the check in `OpenController` is not enough by itself, because the function is never called for the devices I care about.

One way to support them is to open the device as a plain joystick and translate raw joystick events into pushes. That needs a second kind of handle beside the `SDL_GameController*` values in `controllers_`, so the class would have to change, and it would duplicate the button and axis translation. The other way is to give SDL a mapping and let it treat the device as a controller. `SDL_GameControllerAddMapping` does this at run time, and afterwards the existing controller cases work unchanged. I choose the second way.

The mapping has to be built from what the device reports about itself. The numbers of axes, buttons and hats can be read only from an open joystick, so a new helper, `AddGuessedMapping`, opens it, copies the counts, the name and the GUID, and closes it again. `OpenController` then opens it as a controller in the ordinary way. The name has to be copied into a `std::string` before the close, since SDL owns the pointer it returns.

Not every joystick should become a pad. As I know it, `InputState` walks the player with the first connected pad's left stick, so a throttle lever that rests at one end could make the player walk without stopping. `MayBePad` accepts the SDL types unknown, game controller, arcade stick and arcade pad, and refuses the others, such as wheels and flight sticks. Unknown has to be accepted, because an unbranded pad without a mapping is probably reported as exactly that. As a second filter the device needs at least two axes and four buttons, which also keeps out simple sensors that present themselves as joysticks.

For the buttons I use one table in the order common among generic pads: the four face buttons at 0 to 3, the shoulders at 4 and 5, the triggers at 6 and 7, back and start at 8 and 9, and the stick clicks at 10 and 11. An entry is used only if the device has that button. Some pads number their buttons differently, so a guess can put a control in the wrong place. That is still better than a dead pad, and a proper mapping supplied to SDL takes precedence, because the guess is made only when SDL has none.

The triggers deserve care. An analogue trigger may rest at the middle or at the end of its axis, and the counts do not tell which. The game's shoot action answers to the right trigger, so a wrong guess there could fire without a touch. I therefore tie both triggers to buttons, where a release is plainly zero. SDL reports such a trigger as 0 or 32767, and the existing division by 32767 turns that into 0 or 1.

The same doubt limits the right stick. With exactly four axes, axes 2 and 3 are very likely a second stick. With five or six axes, some of them are probably triggers and their order varies, so I leave the right stick unmapped there instead of sending a resting trigger as a tilted stick. The left stick is always axes 0 and 1, and the d-pad comes from the first hat when there is one.

Take a device of unknown type named "Pad, USB" with two axes, ten buttons and no hat. Under the present code SDL sends only the joystick event, `Handle` has no case for it, and nothing is pushed. Under the new code the layout is `leftx:a0,lefty:a1,` followed by the table entries from `a:b0,` through `start:b9,`. The device is opened and `PushGamepadAdded` is called with its instance id. The comma in its name becomes a space, because commas separate the fields of a mapping and an unaltered name would shift them all.

Take a second device with six axes, eleven buttons and one hat. It gets the left stick, the four d-pad directions and the entries for buttons 0 to 10, so `leftstick:b10,` is the last one and `rightstick` is left out. It gets no right stick, because the number of axes is not four. A device with one axis and two buttons is refused by the minimum counts, and `OpenController` returns as it does today.

In the new `SDL_JOYDEVICEADDED` case I call `OpenController` for every device, even one that is mapped. The tempting shortcut is to skip mapped devices there and leave them to the controller event, but it fails for two identical unmapped pads present at start. Handling the first one adds a mapping for their shared GUID. The second one's joystick event is already queued by then, and it was queued without a controller event, so a skip would lose that pad.

The price is that a mapped pad now reaches `OpenController` twice, once for each event. The function already covers this: it compares the instance id with `controllers_` and undoes the extra open. The pad is still pushed and logged as connected once, though a mapped pad that fails to open can now log its warning twice. Both events carry a device index in `which`, so the same call is right for both, while the removal event keeps carrying an instance id.

Failures follow the style already used here: a warning with `SDL_GetError()` and an early return, so the rest of the input goes on working. A successful guess gets an info line with the device's name, since a player whose buttons seem misplaced needs to know that the layout was guessed. The device then goes through the usual connected message as well. A later device with the same GUID finds the mapping in place and is not guessed again.

A test with SDL's virtual joysticks, if the build of SDL offers them, should pin down a few things. An unmapped device with two axes and ten buttons should appear as one pad, with button 0 arriving as South and button 7 as a right trigger of 1. A device of wheel type and one with three buttons should add no pad. Two identical unmapped devices attached before the first event is handled should both appear, and a mapped pad should be added once. One consequence to keep in mind is that a guessed pad with a lower id than a mapped one probably becomes the first pad that drives walking.

@@ -3,10 +3,16 @@
  * outlive it. Handle is the entry point: it reports a changed window size first, then filters out
  * what the interface is using and forwards the rest under the game's own names. Controllers are
  * kept in a map by SDL's instance id, and that same id names the pad in the added, button, axis
- * and removed pushes. Presses can be withheld for the interface, but releases go through, so
- * nothing stays held down.
+ * and removed pushes. A joystick that SDL has no controller mapping for is given a guessed one if
+ * it looks like a pad, and from then on it is a controller like any other. Presses can be withheld
+ * for the interface, but releases go through, so nothing stays held down.
  */
 #include "platform/sdl/SdlInput.h"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/input/InputState.h"
@@ -69,6 +75,99 @@
     }
 }
 
+// One button of a guessed layout: SDL's mapping name for the control, and the number of the
+// joystick button expected to be it.
+struct GuessedButton {
+    const char* control;
+    int button;
+};
+
+// The order common among generic pads. The triggers are taken to be buttons and never axes: an
+// axis does not tell where it rests, and a wrong guess would hold the trigger down untouched.
+constexpr GuessedButton kGuessedButtons[] = {
+    {"a", 0},
+    {"b", 1},
+    {"x", 2},
+    {"y", 3},
+    {"leftshoulder", 4},
+    {"rightshoulder", 5},
+    {"lefttrigger", 6},
+    {"righttrigger", 7},
+    {"back", 8},
+    {"start", 9},
+    {"leftstick", 10},
+    {"rightstick", 11},
+};
+
+// A device with less than one stick and the four face buttons is not taken for a pad.
+constexpr int kMinPadAxes = 2;
+constexpr int kMinPadButtons = 4;
+
+// Wheels, flight sticks, throttles and instruments have controls that rest away from the centre or
+// mean something else, so they are never given a pad's layout. Most pads without a mapping are of
+// unknown type.
+bool MayBePad(SDL_JoystickType type) {
+    switch (type) {
+        case SDL_JOYSTICK_TYPE_UNKNOWN:
+        case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+        case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+        case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The controls part of an SDL mapping, such as "leftx:a0,lefty:a1,a:b0,", for a joystick with
+// these counts. Expects at least kMinPadAxes axes.
+std::string GuessLayout(int axes, int buttons, int hats) {
+    std::string layout = "leftx:a0,lefty:a1,";
+    // With five or six axes some are triggers, and their order varies; only four are surely two
+    // sticks.
+    if (axes == 4) layout += "rightx:a2,righty:a3,";
+    if (hats > 0) {
+        layout += fmt::format("dpup:h0.{},dpright:h0.{},dpdown:h0.{},dpleft:h0.{},", SDL_HAT_UP,
+                              SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT);
+    }
+    for (const GuessedButton& g : kGuessedButtons) {
+        if (g.button < buttons) layout += fmt::format("{}:b{},", g.control, g.button);
+    }
+    return layout;
+}
+
+// Gives SDL a guessed mapping for a joystick that has none, so that it can be opened as a game
+// controller. False if the device does not look like a pad or cannot be read.
+bool AddGuessedMapping(int deviceIndex) {
+    if (!MayBePad(SDL_JoystickGetDeviceType(deviceIndex))) return false;
+    // The counts can be read only while the joystick is open.
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) {
+        Log::Warningf("Cannot open joystick {}: {}", deviceIndex, SDL_GetError());
+        return false;
+    }
+    const int axes = SDL_JoystickNumAxes(joystick);
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    const int hats = SDL_JoystickNumHats(joystick);
+    // Copied, because SDL's own text may go away with the joystick.
+    const char* sdlName = SDL_JoystickName(joystick);
+    std::string name = sdlName ? sdlName : "?";
+    char guid[33];  // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof(guid));
+    SDL_JoystickClose(joystick);
+
+    if (axes < kMinPadAxes || buttons < kMinPadButtons) return false;
+    // Commas separate the fields of a mapping, so the name must not contain any.
+    std::replace(name.begin(), name.end(), ',', ' ');
+    const std::string mapping =
+        std::string(guid) + "," + name + "," + GuessLayout(axes, buttons, hats);
+    if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+        Log::Warningf("Cannot map joystick {}: {}", deviceIndex, SDL_GetError());
+        return false;
+    }
+    Log::Infof("Guessed a game controller layout for: {}", name);
+    return true;
+}
+
 }  // namespace
 
 SdlInput::SdlInput(InputState& input) : input_(input) {
@@ -89,19 +188,21 @@
 }
 
 // deviceIndex is a position in SDL's current device list and can shift as pads come and go, so it
-// is used only to open the pad. The instance id read from the opened pad stays the same while it
-// is connected and becomes the map's key.
+// is used only to examine and open the pad. The instance id read from the opened pad stays the
+// same while it is connected and becomes the map's key.
 void SdlInput::OpenController(int deviceIndex) {
-    // Joysticks for which SDL has no controller mapping are left alone.
-    if (!SDL_IsGameController(deviceIndex)) return;
+    // A mapping that SDL already has always wins. Without one, a joystick that looks like a pad
+    // gets a guessed mapping, and any other is left alone.
+    if (!SDL_IsGameController(deviceIndex) && !AddGuessedMapping(deviceIndex)) return;
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (!pad) {
         Log::Warningf("Cannot open game controller {}: {}", deviceIndex, SDL_GetError());
         return;
     }
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-    // A pad can be announced twice. SDL counts the opens of a device, so this close only undoes
-    // the open just made, and the entry already in the map stays valid.
+    // A pad with a mapping is announced twice, as a joystick and as a controller. SDL counts the
+    // opens of a device, so this close only undoes the open just made, and the entry already in
+    // the map stays valid.
     if (controllers_.contains(id)) {
         SDL_GameControllerClose(pad);
         return;
@@ -176,6 +277,12 @@
             if (e.type == SDL_FINGERUP) input_.PushFingerUp(id, p);
             return;
         }
+        case SDL_JOYDEVICEADDED:
+            // The only announcement of a joystick that has no mapping yet. Mapped ones are not
+            // skipped here: of two identical pads, the first may have just brought the mapping
+            // for both, and no controller event follows for the second. "which" is a device index.
+            OpenController(e.jdevice.which);
+            return;
         case SDL_CONTROLLERDEVICEADDED:
             // For this event "which" is a device index; for the removal below it is an instance
             // id. The two must not be swapped.
@@ -212,7 +319,7 @@
                     break;
                 case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
                     // Triggers rest at 0 and run up to 32767, so they give 0 to 1 and need no
-                    // change of sign.
+                    // change of sign. In a guessed layout they are buttons and give just 0 or 1.
                     input_.PushGamepadAxis(e.caxis.which, GamepadAxis::LeftTrigger, v);
                     break;
                 case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
